The character map that sa_show writes to the log vanishes without a word once a system has more than 4094 equations. Someone who asks for the listing of a large model gets no map, no non-zero count and no fill count, though large systems are where a bad numbering costs most. For such systems, log a reduced map that still fits the present line width, says how many rows and columns one character stands for, and marks non-zeroes and fill as before. The non-zero and fill totals must count matrix entries, not map characters. Output for systems up to 4094 equations must stay as it is.

sa_show draws one character per matrix entry into two static buffers of 4096 characters. Two of those characters go to the borders, so the function returns early when n is above 4094. That return is silent: it skips the map and also the closing line with the matrix size, the non-zero count and the fill count. The airflow and the species transport setup call sa_show when listing is on, so a user with a large model turns on the listing and finds nothing where the map should be.

The limit comes from tying the map width to n. The simplest cure is to allocate longer rows, but the map grows with the square of n: at n = 20000 it would need about 400 million characters, in lines that no viewer handles well. Cutting the map into column strips has the same volume and also breaks up the picture. What a reader wants from the map of a large system is the shape of the pattern, so I reduce the scale instead.

Each character then stands for a square block of s rows by s columns, and the map has m lines of m characters. With width as the 4094 usable positions, s is (n - 1) / width + 1 and m is (n - 1) / s + 1. These are the usual rounded-up divisions, written so that they do not add to n. For n from 1 to 4094 they give s = 1 and m = n. For n = 0, integer division truncates toward zero and gives s = 1 and m = 0, so the empty matrix keeps its two rulers and its summary line.

The marking rules carry over to blocks without becoming approximate. A block with a diagonal or pattern entry gets '*'. Left of the diagonal block, a '+' after the first '*' is correct because the row that owns that leftmost entry has its profile running through every block up to the diagonal. Right of the diagonal, a non-blank character in prev means that some column of the block already has an entry higher up, so that column fills downward into the current block. A blank block therefore holds neither entries nor fill, and '+' means that it holds fill only.

Gathering the entries of a block row needs no loop over its rows. The present loop uses ijf[i + 1] both as the end of row i and as the start of the next row, so consecutive rows form one range of k. I take that range from the first row of the block to the last, and cap the last row at n because the final block may be short. A column c goes to position (c - 1) / s + 1, which is simply c when s is 1. The check that a column lies within 1..n stays on the real column, before the division.

The totals need more care. Today sa_show counts the '*' and '+' characters of the finished lines, which is right only while one character is one entry. Counting characters of a reduced map would report blocks under the word non-zeroes, and the number would drop suddenly between n = 4094 and n = 4095. So the counts have to come from the pattern itself.

I compute them in one pass, in a helper called show_counts. For each row it adds the length from the leftmost entry to the diagonal, diagonal included. It also adds the height of column i above its diagonal, measured from the first row that has an entry there. That top row is final when the pass reaches row i, since only earlier rows can lie above the diagonal of column i. The sum is the whole area inside the profile, and subtracting the stored entries leaves the fill.

I use this helper for every size instead of keeping the character count for small systems, because two ways of counting could drift apart. The results have to agree with today's, and the one trap is a column that appears twice in a row: the character map marks it once, so the helper must count it once too. An array with the last row that used each column takes care of that, and it also covers a diagonal listed in the pattern. Columns outside 1..n are skipped, as in the map.

A small case confirms the agreement. Take n = 3, where row 1 has column 3, row 3 has column 1 and row 2 is empty. The present lines draw five '*' and two '+', one at row 2 column 3 and one at row 3 column 2, and so print 5 non-zeroes and 2 fill. In the new pass the area grows by 1, 1 and 5 over the three rows, which makes 7, and 7 minus 5 stored entries gives the same 2.

Now take n = 4095 with a single off-diagonal entry, in row 4095 at column 1. Today the function returns before writing anything. With the new lines, s is 2 and m is 2048, and the last map line covers row 4095 alone. It shows '*' at positions 1 and 2048 and '+' at the 2046 positions between them. The summary reports 4096 non-zeroes and 4093 fill, which are the true entry counts.

The totals also need a wider type. With no upper limit on n, a poorly numbered system of 50000 equations can approach 2.5 billion entries inside its profile, which is more than an int holds. I keep the counts in int64_t and print them as long long, which leaves the text for smaller numbers unchanged. The line explaining the scale is written only when s is above 1, so logs of small systems do not gain it. It says "up to" because the last block may be short.

A test should pin the complete output of a small pattern, including one with a repeated column, so that the marks and both totals stay as they are. It should check the sizes on either side of the limit: n = 4094 still gives 4094 map lines and no scale line, while n = 4095 gives 2048 lines, the scale line and the totals worked out above. The case n = 0 deserves a check as well, since it depends on how the division rounds.

@@ -1,11 +1,12 @@
 // Row-indexed sparse matrices: products, lookup, profile and bandwidth statistics, the
 // minimal stored pattern, and the character map and value dump written to the log.
-// Every function works on caller-owned 1-based arrays; only sa_show keeps two static
-// row buffers.
+// Every function works on caller-owned 1-based arrays; only sa_show has storage of its
+// own: two static row buffers, and two work arrays while it counts.
 #include "solvers/sparse-mat.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common-src/messages.h"
 
@@ -134,16 +135,54 @@
         fputc(p % 10 == 0 ? '+' : '-', _ulog);
 }
 
-// One line of the map: borders, diagonal and pattern as '*', then '+' for the fill
-// left of the diagonal (after the first '*') and below every column's top entry.
-static void show_row(int i, int n, const int* ijf, char* line, const char* prev)
-{
-    memset(line, ' ', (size_t)n + 2);
-    line[0] = line[n + 1] = (i % 10 == 0) ? '+' : '|';
+// Entries of the matrix, whatever the scale of the map: the diagonal and the pattern
+// are non-zeroes, and the rest of the area inside the profile is fill. Both grow like
+// n^2 for a badly numbered system: they are kept in 64 bits.
+static void show_counts(int n, const int* ijf, int64_t* nonzero, int64_t* fill)
+{
+    std::vector<int> top((size_t)n + 1, 0);   // first row with an entry above the diagonal
+    std::vector<int> last((size_t)n + 1, 0);  // last row that counted the column
+    int64_t stored = 0, area = 0;
+    for (int i = 1; i <= n; i++) {
+        last[i] = i;
+        stored++;
+        int first = i;
+        for (int k = ijf[i]; k < ijf[i + 1]; k++) {
+            int c = ijf[k];
+            // A column given twice in a row is one entry.
+            if (c < 1 || c > n || last[c] == i)
+                continue;
+            last[c] = i;
+            stored++;
+            if (c < first)
+                first = c;
+            if (c > i && top[c] == 0)
+                top[c] = i;
+        }
+        area += i - first + 1;
+        // Only rows before i can set top[i], so it is final here.
+        if (top[i] != 0)
+            area += i - top[i];
+    }
+    *nonzero = stored;
+    *fill = area - stored;
+}
+
+// One line of the map, which has m lines of m characters, each for a block of s rows by
+// s columns: borders, '*' for a block with a diagonal or pattern entry, then '+' for a
+// block with fill only, left of the diagonal (after the first '*') and below every
+// column's top entry.
+static void show_row(int i, int m, int n, int s, const int* ijf, char* line, const char* prev)
+{
+    memset(line, ' ', (size_t)m + 2);
+    line[0] = line[m + 1] = (i % 10 == 0) ? '+' : '|';
     line[i] = '*';
-    for (int k = ijf[i]; k < ijf[i + 1]; k++)
+    // Consecutive rows are adjacent in ijf, so the rows of the block are one range of k.
+    int from = (i - 1) * s + 1;
+    int to = i * s < n ? i * s : n;
+    for (int k = ijf[from]; k < ijf[to + 1]; k++)
         if (ijf[k] >= 1 && ijf[k] <= n)
-            line[ijf[k]] = '*';
+            line[(ijf[k] - 1) / s + 1] = '*';
     int first = 1;
     // This loop always stops, because line[i] was set to '*' above.
     while (line[first] != '*')
@@ -151,7 +190,7 @@
     for (int p = first + 1; p < i; p++)
         if (line[p] == ' ')
             line[p] = '+';
-    for (int p = i + 1; p <= n; p++)
+    for (int p = i + 1; p <= m; p++)
         if (line[p] != '*' && prev[p] != ' ')
             line[p] = '+';
 }
@@ -159,32 +198,36 @@
 void sa_show(int n, const int* ijf)
 {
     static char rowbuf[2][4096];
-    // The two borders need n + 2 characters, and each buffer holds 4096.
-    if (n < 0 || n > 4094 || !_ulog)
+    if (n < 0 || !_ulog)
         return;
+    // The two borders leave 4094 characters of a buffer for the map. A larger matrix is
+    // drawn in blocks of s by s entries. Example: n = 4095 gives s = 2 and m = 2048.
+    const int width = (int)sizeof(rowbuf[0]) - 2;
+    const int s = (n - 1) / width + 1;
+    const int m = (n - 1) / s + 1;
+    int64_t nonzero, fill;
+    show_counts(n, ijf, &nonzero, &fill);
     fputc('\n', _ulog);
-    show_ruler(n);
+    if (s > 1)
+        fprintf(_ulog, "Each character covers up to %d rows by %d columns\n\n", s, s);
+    show_ruler(m);
     fputc('\n', _ulog);
     char* prev = rowbuf[0];
     char* line = rowbuf[1];
-    memset(prev, ' ', (size_t)n + 2);
-    int nonzero = 0, fill = 0;
-    for (int i = 1; i <= n; i++) {
-        show_row(i, n, ijf, line, prev);
-        fwrite(line, 1, (size_t)n + 2, _ulog);
+    memset(prev, ' ', (size_t)m + 2);
+    for (int i = 1; i <= m; i++) {
+        show_row(i, m, n, s, ijf, line, prev);
+        fwrite(line, 1, (size_t)m + 2, _ulog);
         fputc('\n', _ulog);
-        for (int p = 1; p <= n; p++) {
-            nonzero += line[p] == '*';
-            fill += line[p] == '+';
-        }
         // The buffers are swapped rather than copied, so the row just written becomes prev.
         char* t = prev;
         prev = line;
         line = t;
     }
-    show_ruler(n);
+    show_ruler(m);
     fputs("\n\n", _ulog);
-    fprintf(_ulog, "%d by %d matrix, %d non-zeroes, %d fill\n\n", n, n, nonzero, fill);
+    fprintf(_ulog, "%d by %d matrix, %lld non-zeroes, %lld fill\n\n", n, n, (long long)nonzero,
+            (long long)fill);
 }
 
 void sa_dump(const double* sa, const int* ija, int n, const char* name)
